The summary at the end of the FFT benchmark should reflect what was measured. The 8192-point ratios rest on a single run of each side, so one disturbed run decides whether we meet the 0.5 aim. Run those three benchmarks five times, as the convolutions are, and take the ratios from the medians. The summary also drops results when a filter is used. The 128-bit ratio vanishes without the wide run, and a convolution size vanishes if any of its five variants is missing. Print whatever was measured, mark the gaps, and omit headings that have nothing under them.

The summary in `main` has two halves, and they treat their measurements differently. The double-precision table asks `reporter.MedianTime` for every value, and its benchmarks are registered with `Repetitions(5)`. The 8192-point half uses `reporter.Throughputs` and a direct lookup in `bytesPerSecond`, and its three benchmarks are registered with a bare `BENCHMARK(...)`, which means one repetition each unless the command line says otherwise.

That makes the number with a stated target the least reliable one. The heading says `aim >= 0.5`, yet each side of the ratio is one sample. `RunBenchmarks` is called with interleaving switched on, so that a change of machine load falls on ours and the peers alike, but a benchmark that runs once has no repetitions to spread out. Whatever happens during that one run goes straight into the ratio.

Passing `--benchmark_repetitions` does not help either. `RatioReporter` stores the throughput under the run's name, so each repetition overwrites the one before it, and `Throughputs` returns the last one. The reporter also keeps every repetition's wall and CPU times, and the median helpers read those, so the data for a better answer is already collected.

Take assumed CPU times of 20, 20, 21, 20 and 30 microseconds for our transform, and 12 microseconds in every FFTW run. With the present lines, the ratio after five requested repetitions comes from the last pair, 12 / 30, and prints as 0.40, which looks like a miss. A default run that happened to hit the slow moment prints the same. From the medians it is 12 / 20, which prints as 0.60, and the single slow run no longer matters.

The fix for this half is to register the three benchmarks with a fixed repetition count and to use `MedianRatio`. It returns the peer's median time over ours. Both sides process the same number of bytes per iteration, so that equals the throughput ratio printed today. I pass `true` for its `cpu` argument because Google Benchmark computes byte rates from CPU time by default. Switching to wall time would change what the figure means, and nothing here calls for that.

I considered leaving the registrations alone and only reading medians, so that the command-line flag decided the count. A plain run would then still have one sample per side, and its median would be that sample. The count therefore has to be in the registration. I put it in one constant, `kRepetitions`, shared with the convolutions, so that the two halves cannot drift apart.

The second defect is how the summary handles a partial selection. The line for `FFT8192 128-bit` sits inside the branch that needs both `FFT8192_Ours` and `FFT8192_FFTW`. If I run only `FFT8192Narrow_Ours` and the FFTW side, both operands of the 128-bit ratio are measured and still nothing is printed. Each ratio should depend only on its own two sides, so I ask `MedianRatio` for each one separately and print the heading if either succeeds.

The table has the same problem in a stronger form. It gathers five times per size, combines the results with `&&` into `all`, and skips the row if one is absent. A filter of `Convolve16384_` selects exactly the permuted convolution and FFTW's, which is a natural pair to compare while tuning. Both are measured and the row is still discarded. Meanwhile the heading and the closing remark about ratios print regardless, so the result is an empty table.

Suppose those two have medians of 500 and 400 microseconds. The scale for 16384 points is 1000 / 2 / (16384 × 14), so the times come to 1.090 and 0.872 nanoseconds per point per log2 n. The new row shows 1.090 under `permuted`, 0.872 under `FFTW` and 0.80 under `perm/FFTW`, with a dash in each of the other cells. Today the same run yields no row at all.

To support this, `t` starts out as zeros and a row is printed as soon as any variant has a time. Zero is a safe mark for a missing value, because `MedianTime` succeeds only for a time above zero and leaves its output alone when it finds no repetitions. `Speedup` carries the mark through by returning 0 when either operand is missing, so no division by an unmeasured time can happen. `PrintCell` turns any value that is not positive into a dash.

I prefer dashes to leaving the missing columns out. The columns stay where the heading puts them, and rows of different sizes remain comparable when a filter catches different variants for each. For a complete row the output should be character for character what it is now: each cell prints one space and then the same width and precision as the old format string, and the two extra spaces before the ratios make up the old gap of three.

The heading moves into the loop, where it is printed before the first size that has something to show, and the remark about ratios above 1 depends on the same flag. A run filtered to the 8192-point transforms then ends without a bare table heading. The closing `PrintDifference` line stays unconditional, since every benchmark program is meant to end with it.

Some effects are visible to anyone who runs the program. The three 8192-point benchmarks take about five times as long and print their repetitions and aggregates on the console. Their names there gain the `/repeats:5` suffix that the convolutions already have, so a filter anchored with `$` straight after `FFTW` or `Ours` no longer matches them. The repetition flag also stops affecting them, because an explicit count takes precedence. The median lookup is not disturbed by the suffix, since it uses the name the benchmark was registered under. If the command line asks for aggregates only, the reporter probably receives no individual repetitions and these ratios are absent, as the table's values already are.

A check of this should cover four selections. An unfiltered run must keep both headings, both 8192-point ratios and five full rows. `FFT8192(Narrow_Ours|_FFTW)` must print the 128-bit ratio alone. `Convolve16384_` must give one row with three figures and six dashes. A filter that selects only one of our variants, without FFTW, must show its time with dashes in all the ratio cells, and must print no infinity or NaN.

@@ -1,7 +1,7 @@
 // 8192-point single-precision complex FFT (the fingerprint's block size)
-// against FFTW's in the same run; prints the ratio ours / FFTW. Each
-// iteration refills the buffer, as the fingerprint does, so that repeated
-// transforms do not grow the values without bound.
+// against FFTW's in the same run; prints the ratio ours / FFTW of the median
+// repetitions. Each iteration refills the buffer, as the fingerprint does, so
+// that repeated transforms do not grow the values without bound.
 //
 // Double precision, 16384 to 262144 points: one convolution as the
 // sample-rate converter runs it (forward transform, product with a filter
@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int kPoints = 8192;
+
+// How often each benchmark runs; the summary is made from the medians.
+constexpr int kRepetitions = 5;
 
 const std::vector<float>& Input()
 {
@@ -190,7 +193,7 @@
 {
     for (int n : kDoubleSizes) {
         auto add = [](const std::string& name, auto fn) {
-            benchmark::RegisterBenchmark(name.c_str(), fn)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(name.c_str(), fn)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
         };
         add(ConvolutionName(n, "", "Ours"), [n](benchmark::State& s) { ConvolveOurs(s, n, true, false); });
         add(ConvolutionName(n, "Natural", "Ours"), [n](benchmark::State& s) { ConvolveOurs(s, n, false, false); });
@@ -201,9 +204,26 @@
     }
 }
 
-BENCHMARK(FFT8192_Ours);
-BENCHMARK(FFT8192Narrow_Ours);
-BENCHMARK(FFT8192_FFTW);
+BENCHMARK(FFT8192_Ours)->Repetitions(kRepetitions);
+BENCHMARK(FFT8192Narrow_Ours)->Repetitions(kRepetitions);
+BENCHMARK(FFT8192_FFTW)->Repetitions(kRepetitions);
+
+// How many times as fast the first is as the second, from their times; 0
+// when either was not measured (its time is then 0).
+double Speedup(double first, double second)
+{
+    return first > 0 && second > 0 ? second / first : 0;
+}
+
+// One cell of the double-precision table, after a space: the value, or "-"
+// when it is 0, that is, not measured.
+void PrintCell(double value, int width, int decimals)
+{
+    if (value > 0)
+        std::printf(" %*.*f", width, decimals, value);
+    else
+        std::printf(" %*s", width, "-");
+}
 
 } // namespace
 
@@ -212,34 +232,53 @@
     RegisterDouble();
     bench::RatioReporter reporter;
     bench::RunBenchmarks(&argc, argv, reporter, true);
-    double ours, peer;
-    if (reporter.Throughputs("FFT8192", "FFTW", ours, peer)) {
+    // Both sides transform the same bytes, so the ratio of the median CPU
+    // times is that of the throughputs. Each ratio needs only its own two
+    // sides: the command line may have filtered out the other one of ours.
+    double wide = 0, narrow = 0;
+    const bool haveWide = reporter.MedianRatio("FFT8192_Ours", "FFT8192_FFTW", wide, true);
+    const bool haveNarrow = reporter.MedianRatio("FFT8192Narrow_Ours", "FFT8192_FFTW", narrow, true);
+    if (haveWide || haveNarrow)
         std::printf("\nratio ours / FFTW (aim >= 0.5)\n");
-        std::printf("FFT8192          %6.2f\n", ours / peer);
-        auto narrow = reporter.bytesPerSecond.find("FFT8192Narrow_Ours");
-        if (narrow != reporter.bytesPerSecond.end())
-            std::printf("FFT8192 128-bit  %6.2f\n", narrow->second / peer);
-    }
+    if (haveWide)
+        std::printf("FFT8192          %6.2f\n", wide);
+    if (haveNarrow)
+        std::printf("FFT8192 128-bit  %6.2f\n", narrow);
     // One convolution is two transforms; the costs are per transform, per
     // point and per log2 n (the product included, the same on every side).
-    std::printf("\ndouble precision, one convolution half: ns per point per log2 n (median of the repetitions)\n");
-    std::printf("%8s %9s %9s %9s %9s %9s   %s %s %s %s\n", "points", "permuted", "natural", "perm128", "nat128",
-                "FFTW", "perm/nat", "perm/FFTW", "nat/FFTW", "perm128/nat128");
+    // A size has a row when any of its variants ran, and the heading comes
+    // with the first row.
+    bool headed = false;
     for (int n : kDoubleSizes) {
-        double t[5];
+        double t[5] = {};  // 0 where nothing was measured
         const char* variants[5][2] = {{"", "Ours"}, {"Natural", "Ours"}, {"Narrow", "Ours"},
                                       {"NaturalNarrow", "Ours"}, {"", "FFTW"}};
-        bool all = true;
+        bool any = false;
         for (int i = 0; i < 5; ++i)
-            all = reporter.MedianTime(ConvolutionName(n, variants[i][0], variants[i][1]), t[i]) && all;
-        if (!all)
+            any = reporter.MedianTime(ConvolutionName(n, variants[i][0], variants[i][1]), t[i]) || any;
+        if (!any)
             continue;
+        if (!headed) {
+            std::printf("\ndouble precision, one convolution half: ns per point per log2 n "
+                        "(median of the repetitions)\n");
+            std::printf("%8s %9s %9s %9s %9s %9s   %s %s %s %s\n", "points", "permuted", "natural", "perm128",
+                        "nat128", "FFTW", "perm/nat", "perm/FFTW", "nat/FFTW", "perm128/nat128");
+            headed = true;
+        }
         // Microseconds per convolution -> ns per point per log2 n per half.
         const double scale = 1e3 / 2 / (double(n) * std::log2(double(n)));
-        std::printf("%8d %9.3f %9.3f %9.3f %9.3f %9.3f   %8.2f %9.2f %8.2f %14.2f\n", n, t[0] * scale, t[1] * scale,
-                    t[2] * scale, t[3] * scale, t[4] * scale, t[1] / t[0], t[4] / t[0], t[4] / t[1], t[3] / t[2]);
-    }
-    std::printf("ratios above 1: the first named is faster\n");
+        std::printf("%8d", n);
+        for (double time : t)
+            PrintCell(time * scale, 9, 3);
+        std::printf("  ");
+        PrintCell(Speedup(t[0], t[1]), 8, 2);
+        PrintCell(Speedup(t[0], t[4]), 9, 2);
+        PrintCell(Speedup(t[1], t[4]), 8, 2);
+        PrintCell(Speedup(t[2], t[3]), 14, 2);
+        std::printf("\n");
+    }
+    if (headed)
+        std::printf("ratios above 1: the first named is faster\n");
     bench::PrintDifference("nothing in the work: in-place complex float transforms of the same 8192 points, "
                            "each refilled before the call; FFTW's plan is measured before the timing. Double: "
                            "the same convolution on every side; ours takes its inverse by swapping real and "
